The regular expression tests hand every subject to `Match` as a separate string. The class also offers two ways that avoid the copy: `MatchShared`, and matching the expression's own `Subject()` again. A mistake there could leave an expression with wrong captures or a freed string, and these tests would still pass.

Please cover both ways. They should find the same captures as an ordinary match for the rows of the options table. A shared subject should stay alive until another one is matched, and changed captures should leave the shared string itself untouched.

The table test runs `re.Match(c.subject, c.start)` for each row, compares the outcome with `c.found`, and then reads the captures. The subject there belongs to the table row, so the expression has to take its own copy. The same is true where the failed match is checked against `u"zzz"`. I know from the class's interface that there are two more ways to supply a subject. `MatchShared` takes a `std::shared_ptr<const String>` and holds it, and `Match` accepts `Subject()` itself, so that the last subject can be matched again without a copy.

Both ways carry a risk that the ordinary one does not have. The captures are read after the match, so they depend on which string the expression believes is its subject. If the shared string were dropped too early, or if a later plain match left the old one in place, `Captures` would read the wrong text. Nothing in the present table would notice, because its rows pass through the ordinary path.

The table already covers options, start positions, unset groups and empty captures, so I want to reuse its rows and not write a second list. A helper, `ExpectSameMatchWithoutCopy`, runs straight after the ordinary match. It records the captures, repeats the match through `MatchShared`, and then repeats it once more through `re.Match(re.Subject(), start)`. Each repetition must give the same found state, and on success the same captures as the first match.

The other obvious choice is a loop over the ways of matching around the whole table body. That would indent every existing check one level deeper and hide a small change in a large one. With the helper, the existing checks stay as they are. They now read the captures of the last repetition, but those have just been compared with the captures of the ordinary match, so the first match is still held to the table's values.

Comparing captures needs equality on `TCaseCapture`. A defaulted `operator==` as a friend compares the text and both positions and keeps the struct an aggregate, so the brace-initialised rows still compile. `ReadCaptures` collects one entry for each index below `CaptureCount`. The helper calls it only for a found match, since a failed match does not reset the count and its captures mean nothing.

Equal captures alone would not show that the copy is avoided, because an implementation that copied the shared string would pass too. The helper therefore also compares the address of `re.Subject()` with `shared.get()` after each repetition. This matters most in the second round, where the expression receives a reference to the very string it holds. The address has to be the same there even when the row expects no match.

Lifetime needs its own test, because the table keeps its strings alive throughout. Two expressions match `u"k=1 k=2"` through one shared pointer, and the test then gives up its own reference. `digits` must still read `u"1"` as its first capture. Matching its own subject again from position 4, the space, must find the second digit at position 7. Today no check reaches that state at all.

The same test pins down the release. A `std::weak_ptr` watches the string without holding it. After `keys` matches `u"k="`, the string must still exist, because `digits` has not moved on. After `digits` is given `u"none"`, it must be gone, even though that match fails. The existing check on `u"zzz"` already shows that a failed match replaces the subject, so I rely on the same rule. A string kept beyond that point would cost memory for as long as the expression lives.

The last case is the interplay with changed captures. The present test ends with a new match on `u"5-6"`, which gives the plain result again. With a shared subject there is a further question, namely whether building the result alters a string that others may be reading. For `u"x 12-34 y"`, setting capture 1 to `u"7"` must give `u"x 7-34 y"` from `Result`, while `*shared` still reads `u"x 12-34 y"`. Matching `re.Subject()` again is a new match as well, so `Result` must then return the unchanged text. That would catch an implementation that treats the same subject as no new match and keeps the old replacement.

I leave out a null shared pointer, because the interface says nothing about what it should do and a test would only fix an accident. I also make no claim about the subject after a match that throws, for the same reason. The only new include is `<memory>`, for the shared and weak pointers. The class itself needs nothing, since these checks state what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,33 @@
   // One-based and inclusive, counted in UTF-16 code units. An empty capture has last = first - 1,
   // as 2 and 1 for the group of "x()y" in "xy"; a group that took no part has 0 and -1.
   Integer first, last;
+  friend bool operator==(const TCaseCapture&, const TCaseCapture&) = default;
 };
+
+std::vector<TCaseCapture> ReadCaptures(TJclWideRegEx& re) {
+  std::vector<TCaseCapture> read;
+  for (Integer i = 0; i < re.CaptureCount(); ++i) {
+    const TJclCaptureRange range = re.CaptureRanges(i);
+    read.push_back({re.Captures(i), range.FirstPos, range.LastPos});
+  }
+  return read;
+}
+
+// Repeats the match that re has just made, first on a shared subject and then on the expression's
+// own Subject(). Both must give what the first match gave, and neither may copy the string.
+void ExpectSameMatchWithoutCopy(TJclWideRegEx& re, const String& subject, Integer start, bool found) {
+  const std::vector<TCaseCapture> copied = found ? ReadCaptures(re) : std::vector<TCaseCapture>();
+  const auto shared = std::make_shared<const String>(subject);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "own subject again" : "shared subject");
+    ASSERT_EQ(again ? re.Match(re.Subject(), start) : re.MatchShared(shared, start), found);
+    EXPECT_EQ(&re.Subject(), shared.get());
+    if (found) {
+      EXPECT_EQ(ReadCaptures(re), copied);
+    }
+  }
+}
+
 struct TMatchCase {
   const char* name;
   String pattern;
@@ -111,6 +138,8 @@
     // the trace gives the name of the row that stopped it.
     ASSERT_TRUE(re.Compile(c.pattern, true, false, false)) << StringToUtf8(re.ErrorMessage());
     ASSERT_EQ(re.Match(c.subject, c.start), c.found);
+    // The checks below read the last repetition, whose captures were compared with the first match.
+    ExpectSameMatchWithoutCopy(re, c.subject, c.start, c.found);
     // Captures are checked only after a match, because a failed match does not reset the capture
     // count.
     if (!c.found) continue;
@@ -141,6 +170,26 @@
   EXPECT_EQ(re.ErrorCode(), -1);
   EXPECT_EQ(re.CaptureCount(), 2);
   EXPECT_EQ(re.Subject(), u"zzz");
+}
+
+TEST(TJclWideRegEx, SharedSubjectIsHeldUntilAnotherIsMatched) {
+  auto shared = std::make_shared<const String>(u"k=1 k=2");
+  const std::weak_ptr<const String> watch = shared;
+  TJclWideRegEx keys, digits;
+  ASSERT_TRUE(keys.Compile(u"k=", true, false, false));
+  ASSERT_TRUE(digits.Compile(u"\\d", true, false, false));
+  ASSERT_TRUE(keys.MatchShared(shared));
+  ASSERT_TRUE(digits.MatchShared(shared));
+  // From here on only the two expressions keep the string alive.
+  shared.reset();
+  EXPECT_EQ(digits.Captures(0), u"1");
+  ASSERT_TRUE(digits.Match(digits.Subject(), 4));
+  EXPECT_EQ(digits.CaptureRanges(0).FirstPos, 7);
+  ASSERT_TRUE(keys.Match(u"k="));
+  EXPECT_FALSE(watch.expired());  // digits still holds it
+  // A failed match replaces the subject too, so the last reference goes.
+  EXPECT_FALSE(digits.Match(u"none"));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TJclWideRegEx, StartOffsetsOutsideTheSubjectAreBadOffsets) {
@@ -283,6 +332,15 @@
   // both calls show the subject's own text.
   EXPECT_EQ(re.Result(), u"5-6");
   EXPECT_EQ(re.Captures(1), u"5");
+  // A changed capture goes into the result and not into a subject that others may share.
+  const auto shared = std::make_shared<const String>(u"x 12-34 y");
+  ASSERT_TRUE(re.MatchShared(shared));
+  re.SetCapture(1, u"7");
+  EXPECT_EQ(re.Result(), u"x 7-34 y");
+  EXPECT_EQ(*shared, u"x 12-34 y");
+  // Matching the same subject again is a new match and drops the change as well.
+  ASSERT_TRUE(re.Match(re.Subject()));
+  EXPECT_EQ(re.Result(), u"x 12-34 y");
 }
 
 // Without UTF mode a character outside the BMP is two code units; in UTF mode it is one
